While a finger holds the stick, easing it back to the middle hardly ever stops the movement. Unless the finger lands exactly on the rest position, or within a pixel of it in square mode, virtualAxes keeps a small value, and the player creeps or turns slowly until the finger is lifted. Please give the stick a small neutral area around rest, about 5% of joystickZone, where knob and deflection are both exactly at rest. Circle mode should judge the drag as a whole, square mode each axis separately. Apart from rounding, drags outside that area should give the same deflection as today.

OnDrag measures the finger from startPosition, limits that offset to the zone, moves the knob there and stores the offset divided by the zone in virtualAxes. The only limit today is the outer one. In circle mode an offset is shortened when its length exceeds zone, and everything shorter passes through unchanged. In square mode std::trunc drops fractions of a pixel, so one whole pixel already counts as deflection.

That matters because this deflection drives walking and turning on the shore as well as the rod arm, so a small residue is still a command. A finger easing back to the middle rarely hits the exact rest position. Take startPosition at (150, 150), a zone of 100 and a finger at (152, 151) in circle mode. The offset is (2, 1) and virtualAxes becomes (0.02, 0.01). Whoever reads the axes probably treats that as a slow walk with a slight turn, and the player has to lift the finger to get a true zero.

I want an inner limit next to the outer one, expressed as a share of the zone. joystickZone is authored, so a fixed pixel count would be too wide for a small stick and too narrow for a large one. With a share of 0.05, a zone of 100 gets a neutral area of 5 px. The finger at (152, 151) is then about 2.24 px from rest, which is below 5, so the axes are (0, 0) and the knob sits at startPosition.

The two modes need different tests, because they already limit differently. Circle mode treats the offset as one vector, so I compare its length. A long drag with a slight sideways part keeps that part, and the direction stays true. Square mode clamps each axis alone, so each axis gets its own neutral strip. An offset of (80.6, 3.2) truncates to (80, 3) and gives (0.8, 0.03) today, while with the strip it gives (0.8, 0). In circle mode the same offset is about 80.7 long and still gives about (0.806, 0.032).

I considered rescaling the rest of the travel so that deflection grows smoothly from zero at the edge of the neutral area. That would change every partial deflection: a 50 px drag would no longer give 0.5, and walking speeds and rod movement are probably tuned to those values. Without rescaling there is a small jump at the edge, from 0 to about 0.05. I accept that jump, since it is slight and everything beyond it keeps its meaning.

The knob should follow the same rule as the axes. If the knob tracked the finger inside the neutral area while the axes stayed at zero, the picture would claim a deflection that the game does not receive. Keeping both at rest preserves the rule that a drag moves them together. endPosition is read from the knob afterwards, so inside the area it reports the rest position too.

Square mode has one detail that would spoil an exact zero. It computes virtualAxes by reading the knob position back and subtracting startPosition. The knob goes through SetPosition and position(), which work in world space on top of a local position, so a rounding residue is possible even when the offset is zero. I therefore derive the axes from the limited offset in both modes, as circle mode already does. Outside the neutral area this can differ from today only by such rounding, and both modes can then share the lines that set the knob and the axes.

FixedUpdate needs no new logic. It compares virtualAxes with the value one step earlier, so a finger trembling inside the neutral area now yields zero velocity where it used to yield small values. Crossing the edge appears as one change of at least 0.05, which is far below the limit of 3 that the clamp applies. The comment there should mention this, because velocity now has a small minimum step on the way out of rest. The opening description and the comment with the drag examples need the new rule as well. SetupJoystick, which the desktop controls also call, keeps its behaviour.

Tests should pin down both modes with a zone of 100. An offset of (2, 1) must give exactly (0, 0) and leave the knob at rest. An offset of (3, 4) is 5 px long and is not below the limit, so circle mode still gives (0.03, 0.04), whereas square mode gives (0, 0) because each axis is under 5 on its own. The offset (300, 400) must still give (0.6, 0.8) in circle mode and (1, 1) in square mode. A last case should drag out and back into the neutral area without a release and expect zero axes.

@@ -1,8 +1,10 @@
 /*
  * Turns a finger's drag into a deflection vector and measures how fast that deflection changes.
  * Setup records the knob's place as its rest position, and drags are measured from there, so setup
- * must come before the first drag. A drag moves the knob and virtualAxes together, a release
- * zeroes both, and the fixed step compares virtualAxes with its value one step earlier.
+ * must come before the first drag. A drag moves the knob and virtualAxes together, except that
+ * close to the rest position it leaves both at rest, so a finger eased back to the middle stops
+ * the deflection without being lifted. A release zeroes both, and the fixed step compares
+ * virtualAxes with its value one step earlier.
  */
 #include "fishing/Joystick.h"
 
@@ -12,6 +14,29 @@
 #include "platform/RectTransform.h"
 
 namespace rw {
+
+namespace {
+
+// Share of the zone around the rest position in which a drag counts as no deflection. It is
+// relative, so a larger stick gets a larger band: 5 px for a zone of 100.
+constexpr float kRestBand = 0.05f;
+
+// Circle mode: limits the offset as a whole. The band is tested by length, so the slight sideways
+// part of a long drag survives and its direction stays true.
+Vec2 LimitToCircle(Vec2 offset, float zone) {
+    const float length = offset.Magnitude();
+    if (length < zone * kRestBand) return Vec2{};
+    return length > zone ? offset.Normalized() * zone : offset;
+}
+
+// Square mode: limits one axis, in whole pixels. Each axis has its own band, so a drag along one
+// axis is not disturbed by a few pixels across it.
+float LimitToAxis(float offset, float zone) {
+    const float whole = mathf::Clamp(std::trunc(offset), -zone, zone);
+    return std::fabs(whole) < zone * kRestBand ? 0.0f : whole;
+}
+
+}  // namespace
 
 // Interface objects live in screen pixels, so the knob's world position is
 // its place on screen.
@@ -55,24 +80,27 @@
 }
 
 // In circle mode with a zone of 100, a drag of (300, 400) is shortened to (60, 80), giving axes
-// (0.6, 0.8); in square mode each axis is clamped alone, giving (1, 1).
+// (0.6, 0.8); in square mode each axis is clamped alone, giving (1, 1). A drag of (2, 1) lies in
+// the rest band and gives (0, 0) in both modes. A drag of (80, 3) gives (0.8, 0.03) in circle mode
+// but (0.8, 0) in square mode, where the band applies to each axis alone.
 void Joystick::OnDrag(Vec2 position) {
     const float zone = static_cast<float>(joystickZone > 0 ? joystickZone : 1);
     Vec2 offset = position - startPosition;
     if (JoystickZoneType == JoystickType::circle) {
-        if (offset.Magnitude() > zone) offset = offset.Normalized() * zone;
-        SetKnobPosition(startPosition + offset);
-        virtualAxes = offset / zone;
+        offset = LimitToCircle(offset, zone);
     } else {
-        offset.x = mathf::Clamp(std::trunc(offset.x), -zone, zone);
-        offset.y = mathf::Clamp(std::trunc(offset.y), -zone, zone);
-        SetKnobPosition(startPosition + offset);
-        virtualAxes = (KnobPosition() - startPosition) / zone;
+        offset = {LimitToAxis(offset.x, zone), LimitToAxis(offset.y, zone)};
     }
+    // The axes come from the offset and not from the knob read back, whose rounding could leave a
+    // residue where they must be exactly zero.
+    SetKnobPosition(startPosition + offset);
+    virtualAxes = offset / zone;
     endPosition = KnobPosition();
 }
 
 // The differences are absolute, so velocity tells how quickly the stick moves but not which way.
+// A finger trembling inside the rest band leaves virtualAxes at zero and adds no velocity; leaving
+// the band shows up as one change of at least kRestBand.
 void Joystick::FixedUpdate() {
     const float dx = mathf::Clamp(std::fabs(virtualAxes.x - previousPosition.x), 0.0f, 3.0f);
     const float dy = mathf::Clamp(std::fabs(virtualAxes.y - previousPosition.y), 0.0f, 3.0f);
